When a race is picked and its missing clock details are rebuilt from the race file, each detail takes its release date and release time from the first clocked row met under it. If that row has one of them empty, the rebuilt detail is stored with it empty, even though another bird clocked under the same detail holds the value. The result therefore depends on row order, and a known release date or time is lost. A rebuilt detail should have its release date and time whenever any of its clocked birds' rows gives them. Details already stored must stay as they are.

The tidying walk in `tidyRaceFile` builds a `ClockedUnder` for every row that has a velocity and is not a failed-to-ring-out row. That struct holds the `ClockDetailKey` plus `releaseDate` and `releaseTime`, both read from the current row. The key then goes into the set `seen`, and the struct is pushed onto `details` only when the insertion is new. For every later row with the same key, the whole `ClockedUnder` is thrown away, including the two release values that were just read from it.

That would be harmless if all rows under one key held the same release date and time, but nothing in the key ensures it. The key is made of the race, the start, the stop, the clocked date, the release and the night text. `ReleaseDate` and `ReleaseTime` are separate fields of the row, so two rows can agree on the key and still differ in whether those fields are filled.

I know of a route in the program by which this can happen. The description of `ClockedBird` says that a row whose clock detail gives no release date may be given the race's release date instead, and otherwise keeps the empty date. Birds entered under one detail in these two ways would leave one row with a date and one without. Which of them the walk meets first then decides what the rebuilt detail gets.

Take two rows A and B with the same key and a velocity of 1200. A has an empty `ReleaseDate` and a `ReleaseTime` of 0.25, and B has 45000 and 0.25. If A comes first, the present lines push A's values, and the insertion for B reports that the key is known, so 45000 is discarded. One detail is kept, with an empty date. If B comes first, the detail has the date. The same data gives two results, and only the row order separates them.

The loss matters beyond the stored detail itself. `ClockDetailTexts` includes the release date and the release time among the texts by which a recalculation matches rows to a clock detail. A detail rebuilt without its date would not match the rows that do carry it. I have not traced how a recalculation goes on from there, so its exact effect still has to be checked, but an empty value where a real one is known is the worse starting point either way.

The fix has to let later rows contribute to a detail that is already known. A `std::set` of keys can only say whether a key is new, and it does not lead to the element in the vector. I therefore replace it with a `std::map` from the key's values to the position of the detail in the vector. The vector still keeps the details in the order first met, so the sequence handed to `addMissingDetails` does not change. I store a position rather than a pointer, because `push_back` may move the elements.

The map and the vector must stay in step, so I put them together in a small class, `ClockedDetails`, in the unnamed namespace. Its `addRow` reads the key from the current row, creates the detail if the key is new, and then fills whichever release value is still empty. The walk calls `addRow` under the same condition on `Velocity` and `Letters` as today, so the rows that count as clocked are the same ones.

Another way would be to make the release date and time part of the `seen` key. That would keep A and B as two separate entries, but both would carry the same `ClockDetailKey`. `addMissingDetails` adds a row only where the table lacks the key, so the first entry would still win and B's date would still be lost. The values have to be merged before the details reach that function, and the walk is the place where every row is at hand.

I fill the date and the time independently of each other. Suppose A holds the date 45000 and an empty time, while B holds an empty date and the time 0.25. The present lines keep 45000 and no time. With the new lines the detail gets 45000 from A and 0.25 from B, and it gets the same pair when B is met first. Both rows share the `release` value in their key, so they describe the same release, and combining their fields does not mix two releases.

Only a value for which `store::isEmpty` is true is replaced. I do not test for zero, because times are fractions of a day and a release time of 0 is midnight, a real value. When two rows give different non-empty dates, the first one given stays. Between two non-empty dates that is what happens today, and the walk has no basis for preferring the later one.

If no row under a detail gives a release date, the detail keeps it empty, as it does now. `addRow` reads both fields on the first row of each detail, because both start empty there, so a race file lacking one of these fields still raises its error at the first clocked row. On later rows a field is read only while its value is missing, so a file whose rows are all filled causes fewer reads than before.

Rows with a blank ring need no extra care. They are handled before the clocked-bird condition and leave the iteration with `continue`, so they never reach `addRow` and cannot supply a release value. I extend the comment above `tidyRaceFile` to say so, since a row can now affect a detail that it did not introduce. The collection is also not guarded by `tidied`, which guards only the deletion of blank rows and the writing of counts, so a race file that can only be read gets the same improvement.

A detail already in the table keeps what it has, even if its release date is empty. The contract of `tidyRaceFile` is that a detail gets its row when it has none, and changing stored rows would be a different decision. I spell this out in the comment on `addMissingDetails`, whose signature stays the same. `clockDetailsAdded` does not change either, because the set of distinct keys is the same as before. Callers therefore notice only the release values in newly added details.

A test should use two clocked rows with one key, the first in walk order with an empty `ReleaseDate`, and expect one added detail that holds the second row's date. A second case should split the date and the time between the two rows and expect both in the detail. It is also worth checking that two different non-empty dates leave the first one, that a blank-ring row with a date contributes nothing, and that a detail stored beforehand with an empty date is left alone with `clockDetailsAdded` at 0.

@@ -1,8 +1,10 @@
 /*
  * Walks the race file row by row, changing only rows that need it, and keeps its writes in one
  * transaction. The tidying pass also gathers the clock details it meets in memory and looks them
- * up in their own table once the walk is over. Both public functions write counts through the same
- * helper, so a row that already agrees is never put into edit.
+ * up in their own table once the walk is over. One bird's row may lack the release date or time
+ * that another row under the same detail holds, so a detail is gathered from all of its rows and
+ * not from the first alone. Both public functions write counts through the same helper, so a row
+ * that already agrees is never put into edit.
  */
 #include "race_file_upkeep.h"
 
@@ -12,7 +14,9 @@
 #include "race/failed_to_ring_out.h"
 #include "store/table.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace racecalc {
@@ -55,14 +59,52 @@
         || raceFile.asString("Year").empty();
 }
 
-// A clock detail as a bird's row holds it, with what a rebuilt detail copies besides its key.
+// A clock detail as the rows of its birds hold it, with what a rebuilt detail copies besides its
+// key.
 struct ClockedUnder {
     race::ClockDetailKey key;
+    // Neither is part of the key, so rows under one detail can differ in them. Each stays empty
+    // until a row gives it.
     store::Value releaseDate, releaseTime;
 };
 
+// Gives an empty value what the current row holds in the field. A value once given stays, so of
+// two rows that disagree the first one met counts.
+void fillFromRow(store::Value& value, const store::Table& raceFile, const std::string& field)
+{
+    // Emptiness is asked for, not zero: a release time of 0 is midnight.
+    if (store::isEmpty(value))
+        value = raceFile.value(field);
+}
+
+// The distinct clock details met on a walk over a race file, each once and in the order first met.
+class ClockedDetails {
+public:
+    // Takes in the current row, which must be a clocked bird's: its detail when that is new, and
+    // in any case the release date and time the detail still lacks.
+    void addRow(const store::Table& raceFile, const std::string& raceName)
+    {
+        race::ClockDetailKey key = race::ClockDetailKey::ofRaceRow(raceFile, raceName);
+        const auto [place, isNew] = m_places.try_emplace(key.values(), m_details.size());
+        if (isNew)
+            m_details.push_back(ClockedUnder{std::move(key), {}, {}});
+        ClockedUnder& detail = m_details[place->second];
+        fillFromRow(detail.releaseDate, raceFile, "ReleaseDate");
+        fillFromRow(detail.releaseTime, raceFile, "ReleaseTime");
+    }
+
+    const std::vector<ClockedUnder>& inOrder() const { return m_details; }
+
+private:
+    // The map leads from a key to its detail's place in the vector, while the vector keeps the
+    // order: 200 birds clocked under 3 details leave 3 elements in each.
+    std::map<std::vector<store::Value>, std::size_t> m_places;
+    std::vector<ClockedUnder> m_details;
+};
+
 // Adds a row for each detail whose key the table lacks and returns how many were added. A detail
-// already there keeps its stored values, its member and bird numbers included.
+// already there keeps its stored values, its member and bird numbers included, and so does one
+// stored with an empty release date or time.
 std::int64_t addMissingDetails(const std::string& database, const std::vector<ClockedUnder>& details,
                                const RaceCounts& counts)
 {
@@ -97,8 +139,8 @@
 
 }
 
-// The order matters within a row: blank rows are dealt with first, so they give no clock detail
-// and get no counts.
+// The order matters within a row: blank rows are dealt with first, so they give no clock detail,
+// add no release date or time to one that other rows gave, and get no counts.
 RaceFileUpkeep tidyRaceFile(const std::string& database, const std::string& raceName, race::Level level,
                             const RaceCounts& counts)
 {
@@ -110,9 +152,7 @@
     // A race file only read is shown as it is stored; its clock details still
     // come back, into a table of their own.
     const bool tidied = !raceFile.onlyRead();
-    // Each distinct clock detail once, in the order first met.
-    std::set<std::vector<store::Value>> seen;
-    std::vector<ClockedUnder> details;
+    ClockedDetails clocked;
     store::Transaction unit(raceFile);
     // The loop header has no step because a deletion already moves to the following row; a further
     // next() there would skip that row unread.
@@ -128,14 +168,10 @@
             ++out.blankRowsDeleted;
             continue;
         }
-        if (raceFile.asFloat("Velocity") != 0 && !race::isFailedToRingOut(raceFile.asString("Letters"))) {
-            ClockedUnder detail{race::ClockDetailKey::ofRaceRow(raceFile, raceName), raceFile.value("ReleaseDate"),
-                                raceFile.value("ReleaseTime")};
-            // The set only answers whether the key is new, while the vector keeps the order: 200
-            // birds clocked under 3 details leave 3 elements.
-            if (seen.insert(detail.key.values()).second)
-                details.push_back(std::move(detail));
-        }
+        // A row whose detail is already known is handed over too: it may hold the release date or
+        // time that the rows before it lack.
+        if (raceFile.asFloat("Velocity") != 0 && !race::isFailedToRingOut(raceFile.asString("Letters")))
+            clocked.addRow(raceFile, raceName);
         if (tidied && stageCounts(raceFile, fields, counts))
             ++out.countsWritten;
         raceFile.next();
@@ -143,7 +179,7 @@
     // The race file's transaction ends before the details get one of their own; selectRace runs
     // both inside its job unit.
     unit.commit();
-    out.clockDetailsAdded = addMissingDetails(database, details, counts);
+    out.clockDetailsAdded = addMissingDetails(database, clocked.inOrder(), counts);
     return out;
 }
 
